The combo box's rules for its dropped list are written out several times. A click on the field, Alt with an arrow and F4 each spell out the choice between opening and closing the list. Opening the list and moving the hover with the keys each compute which entry comes first so that the hovered one shows. The handling of keys in the open list is also buried inside the window procedure. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The window procedure decides in three places whether the dropped list should open or close. WM_LBUTTONDOWN, WM_SYSKEYDOWN and the F4 branch of WM_KEYDOWN each test data->dropList against null and then call CloseDropList or OpenDropList. The only real difference between them is the accept argument: the click passes false, while Alt with an arrow and F4 pass true. That difference is the interesting part, and at present it is hard to spot among five nearly identical lines.

The second repeated rule is the scroll position. OpenDropList sets dropTop with ClampTop around TopShowing, starting from 0, and the key handling sets it with the same two calls, starting from data->dropTop. Both want the hovered entry to show and the list not to scroll past its end. The key version also calls DropVisible twice within one expression. If one of these expressions changes and the other does not, opening the list and moving through it will disagree about where an entry appears.

The third awkward spot is the open-list part of WM_KEYDOWN. It closes the list on Enter or Escape, moves the hover on the arrows, scrolls and repaints, all nested inside a case that also deals with the closed combo. The two halves share little beyond the message and the count, so a reader has to work out which lines belong to which state. I want the case to say which state applies and leave the work of the open list to a function.

For the first rule I add ToggleDropList, which takes the combo's handle and the accept flag. It fetches the state with ComboOf, closes the list if one is recorded in dropList, and opens it otherwise. I name the parameter accept, as CloseDropList does, because it is passed straight on and has no effect when the list is opened. The callers then read as what they are: a toggle without a choice for the click, and a toggle with one for the keys.

Passing the handle rather than a ComboData reference is deliberate. In the mouse case SetFocus runs first, and the present comment says that focus handlers, the parent's among them, run during it. The state pointer obtained before that call therefore cannot be trusted. Because ToggleDropList looks the state up itself, the separate fetch and null check in WM_LBUTTONDOWN are no longer needed, and the comment there now says where the lookup happens.

That leaves the case where the combo is destroyed during SetFocus. Today the handler sees a null pointer from ComboOf and returns 0 without doing anything. With the helper, ComboOf also gives null, so the first condition fails and OpenDropList is called. That function has to do its own lookup and return on null for this to be harmless; it does so at its start, which is why I do not repeat the check in the helper. The message still answers 0.

For the scroll position I add ScrollToHover. It computes DropVisible once and applies ClampTop and TopShowing to the present dropTop and hover. The key path can call it directly. OpenDropList needs a fixed starting point instead, because a dropTop left from an earlier opening must not influence the new one, so it sets dropTop to 0 first. I prefer that to a starting-top parameter, since the helper then works purely on the state it is given.

An example makes the equality plain. Suppose the model has 5 entries, DropVisible gives 4, the selection is 4 and dropTop is still 1 from an earlier opening. The present code calls TopShowing(0, 4, 4) and clamps the result with a count of 5 and 4 visible rows. The new code sets dropTop to 0 and then makes the same two calls with the same values. Without the reset the first argument would be 1, which is the mistake the reset avoids.

The key handling moves into DropListKey, which receives the combo's handle, the state and the key. Enter and Escape call CloseDropList and return at once, because closing notifies the parent, and the parent may destroy the combo and its data. The caller returns 0 immediately after the call as well, so nothing touches the state afterwards. I put that warning in the function's comment, since the reference parameter might otherwise suggest that data is still usable.

The arithmetic of the arrows stays as it is. With 5 entries and the hover on 4, Down gives std::min(4, 5), so the hover stays on 4, before and after. With the hover at -1, Up gives std::max(0, -2) and Down gives std::min(4, 0), so either arrow lands on 0. With no entries, Down gives -1 and Up gives 0, and Valid should reject both, so the function returns without scrolling or repainting, just as the present condition skips its block.

One detail is easy to lose while tidying. A key that is neither an arrow nor Enter nor Escape leaves the hover value alone, but the present code still recomputes dropTop and invalidates the list whenever that hover is valid. If dropTop no longer shows the hovered entry, such a key brings it back into view. An early return for unhandled keys would look cleaner but would change that, so DropListKey keeps going through the same steps for them.

In WM_KEYDOWN I leave the count local at the top, because the closed-combo part that follows still tests it against 0. DropListKey asks the model for its count itself instead of taking it as another argument. The local visible also stays in OpenDropList, although ScrollToHover computes its own; the height of the popup is probably still derived from it. The extra DropVisible call there is a small calculation on the same state, so both see the same number of rows.

I considered folding the whole thing further, for instance by treating F4 inside DropListKey. That would not work well, because F4 must also open a closed list, so it belongs to neither state alone. I also considered a single function for Alt with an arrow and F4, but they arrive with different messages, and Alt with any other key must still go to DefWindowProcA. Sharing only the toggle removes the repetition without blurring those conditions.

A test should pin down the behaviour that these rules share. F4 and Alt with Down on an open list whose hover has moved should both make the hovered entry the selection, while a click on the field should close the list and keep the old selection. Arrow keys at both ends, from -1 and in an empty list should give the hovers worked out above. A test should also reopen a scrolled list with an early selection, to catch a missing reset of dropTop.

@@ -48,6 +48,14 @@
     return std::max(1, std::min(std::max(1, data.model.Count()), room / std::max(1, data.itemHeight)));
 }
 
+// Scrolls the dropped list from its present top so that the hovered entry shows, without running
+// past the end of the entries.
+void ScrollToHover(ComboData& data)
+{
+    const int visible = DropVisible(data);
+    data.dropTop = ClampTop(TopShowing(data.dropTop, data.hover, visible), data.model.Count(), visible);
+}
+
 // Takes the list down, and with accept makes the hovered entry the selection. The parent may
 // destroy the combo while it handles a notification, so callers must not use their old state
 // pointer afterwards.
@@ -93,7 +101,9 @@
     const int visible = DropVisible(*data);
     // Starting on the selection means that accepting without moving changes nothing.
     data->hover = data->model.selected;
-    data->dropTop = ClampTop(TopShowing(0, data->hover, visible), data->model.Count(), visible);
+    // Where the list was scrolled to when it was last down does not count.
+    data->dropTop = 0;
+    ScrollToHover(*data);
     // The combo is passed twice: as the popup's owner, and as the creation parameter that
     // ComboListProc keeps to find the state.
     HWND list = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, ComboListClassName, "", WS_POPUP | WS_BORDER, rc.left, rc.bottom,
@@ -114,6 +124,43 @@
     // The capture brings presses outside the list to ComboListProc, which closes the list on them.
     SetCapture(list);
     UpdateWindow(list);
+}
+
+// Opens a closed list and closes an open one, accept then being CloseDropList's. The state is
+// fetched here, so a caller may come straight from a call that could have destroyed the combo.
+void ToggleDropList(HWND combo, bool accept)
+{
+    const ComboData* data = ComboOf(combo);
+    if (data != nullptr && data->dropList != nullptr)
+        CloseDropList(combo, accept);
+    else
+        OpenDropList(combo);
+}
+
+// Handles a key pressed while the list is down: Enter closes it and accepts the hovered entry,
+// Escape closes it without a choice, and the arrows move the hover. Closing can destroy the combo
+// and data with it, so callers must not use data afterwards.
+void DropListKey(HWND combo, ComboData& data, WPARAM key)
+{
+    if (key == VK_RETURN || key == VK_ESCAPE) {
+        CloseDropList(combo, key == VK_RETURN);
+        return;
+    }
+    // Arrows in the open list move only the hover; the selection waits for the close, so the
+    // parent hears of one change and not of each step. The ends hold: with 5 entries, Down on 4
+    // stays on 4. From -1 either arrow goes to 0, and an empty list fails the Valid check.
+    int hover = data.hover;
+    if (key == VK_UP)
+        hover = std::max(0, hover - 1);
+    else if (key == VK_DOWN)
+        hover = std::min(data.model.Count() - 1, hover + 1);
+    if (!data.model.Valid(hover))
+        return;
+    // Any other key gets here too, and brings a hovered entry that was scrolled away back into
+    // view.
+    data.hover = hover;
+    ScrollToHover(data);
+    InvalidateRect(data.dropList, nullptr, FALSE);
 }
 
 void PaintCombo(HWND hwnd, const ComboData& data)
@@ -235,53 +282,26 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
         SetFocus(hwnd);
-        // SetFocus runs focus handlers, the parent's among them, so the state is fetched again.
-        if ((data = ComboOf(hwnd)) == nullptr)
-            return 0;
-        if (data->dropList != nullptr)
-            CloseDropList(hwnd, false);
-        else
-            OpenDropList(hwnd);
+        // SetFocus runs focus handlers, the parent's among them, so data may be gone here;
+        // ToggleDropList fetches the state again.
+        ToggleDropList(hwnd, false);
         return 0;
     case WM_SYSKEYDOWN:
         // Alt with an arrow opens the list, or closes it and accepts the hovered entry, as F4
         // does.
         if (wParam == VK_DOWN || wParam == VK_UP) {
-            if (data->dropList != nullptr)
-                CloseDropList(hwnd, true);
-            else
-                OpenDropList(hwnd);
+            ToggleDropList(hwnd, true);
             return 0;
         }
         return DefWindowProcA(hwnd, message, wParam, lParam);
     case WM_KEYDOWN: {
         const int count = data->model.Count();
         if (wParam == VK_F4) {
-            if (data->dropList != nullptr)
-                CloseDropList(hwnd, true);
-            else
-                OpenDropList(hwnd);
+            ToggleDropList(hwnd, true);
             return 0;
         }
         if (data->dropList != nullptr) {
-            if (wParam == VK_RETURN || wParam == VK_ESCAPE) {
-                CloseDropList(hwnd, wParam == VK_RETURN);
-                return 0;
-            }
-            // Arrows in the open list move only the hover; the selection waits for the close, so
-            // the parent hears of one change and not of each step. The ends hold: with 5 entries,
-            // Down on 4 stays on 4. From -1 either arrow goes to 0, and an empty list fails the
-            // Valid check.
-            int hover = data->hover;
-            if (wParam == VK_UP)
-                hover = std::max(0, hover - 1);
-            else if (wParam == VK_DOWN)
-                hover = std::min(count - 1, hover + 1);
-            if (data->model.Valid(hover)) {
-                data->hover = hover;
-                data->dropTop = ClampTop(TopShowing(data->dropTop, hover, DropVisible(*data)), count, DropVisible(*data));
-                InvalidateRect(data->dropList, nullptr, FALSE);
-            }
+            DropListKey(hwnd, *data, wParam);
             return 0;
         }
         if (count == 0)
